Several directory cache tests can pass without the behaviour they claim to check. The page count and READDIRPLUS flag of a repeated listing may be left over from the listing before. The same-second test depends on the clock not ticking over. Lowering the entry bound does not show which folder goes, the hidden modes are only tried upwards, and two "auto" names spelled alike would go unnoticed. MountAndStaleReadsEmptyIt never meets a stale handle. Please make these tests prove what they say, so that a regression in the cache fails them. The client itself should not change.

These tests share one weakness: an assertion is there, but the state it looks at could be right for another reason. None of this shows that the cache misbehaves. The fault is in the tests, which would stay green through some regressions they are named after. I want to close those holes without touching the client and without giving up any present check.

The clearest case is the `list` helper. It frees the old entries and resets `v` and `n`, but passes `&pages` and `&plus` to `nx_list` with whatever the previous call left there. The unchanged-folder test expects `pages` to be 3 and `plus` to be 1 after the second listing of "big", with a comment saying that these describe how the kept listing was made. Suppose `nx_list` stopped filling them in when it answers from the cache. The values 3 and 1 from the first listing would survive, and both checks would still pass.

Zeroing both in the helper fixes this for every test that uses it. In that supposed regression the test would then see 0 and 0 and fail. I prefer 0 to a marker such as -1, because it differs from both expected values and is the more natural start for a count. In the same test, `v[5]` is read without a check that so many entries exist, so I assert that `n` is 120 first. A short listing then gives a clean failure and not a read past the array.

The same-second test relies on real time. It adds "c", lists, adds "d" and lists again, on the premise that both additions leave the folder's attributes alike. With whole-second stamps that holds only if both fall in the same second. If the first addition is stamped T and the second T + 1, the attributes differ, and a cache that wrongly kept the listing would still notice the second change. The name check and the call count would pass for the wrong reason, leaving only the `nx_dc_has` check to speak for the rule.

I could repeat the test until both additions share a second, but that is slow and still a gamble. `nx_fake_set_attrs` gives an exact answer: after "d" is added, I put back the mtime, ctime and size held in `before`. The folder then looks just as it did when it was listed, whatever the clock did. A second `nx_resolve` confirms that the times and the size match, so the premise itself is checked. It comes before `reset()`, so its calls do not disturb the READDIRPLUS count.

In the entry-bound test, the bound drops to 500 and the check is only that at most 500 entries remain. Emptying the whole cache would satisfy that. At this point f1 and f3 should be held with 400 entries each, so the trim should take away one folder and leave exactly 400 entries. I check that f3 is still held and that the total is 800 before the bound drops. Afterwards I expect 400 entries, with f1 gone and f3 kept. The figure 400 is stricter than the present limit, so nothing is loosened.

The order of the `held` calls needs some care here. I do not expect `nx_dc_has` to count as a use of the folder, but that still has to be checked. Asking about f3 last, just before the trim, makes the expectation safe either way: f3 is the more recently used folder whether or not a question counts as a use.

The hidden-mode test goes through modes 0, 1 and 2. Each step only adds flags, so code that wrote flags into the kept listing and never cleared them could go unnoticed. Stepping back to 1 and then 0 exposes that. After mode 2 the flags are 1, 1, 0, 0, 0, and mode 1 must give 1, 0, 0, 0, 0, whereas sticky flags would keep the second 1. I also compare the names at each step, because the flag vectors mean something only if the entries keep their order. The READDIRPLUS count of 0 after the loop still shows that the kept listing served all five steps.

The "auto" test resolves each spelling and compares the handle with `entry(name.c_str())`. That helper probably returns the first entry with a matching name. If two files were spelled the same, both rounds would then compare with the first file, and the second file would be unreachable without any failure. Walking the listing by index and comparing with `v[i].fh` catches this, since the second round would resolve to the first file's handle. I also assert five entries, so an empty listing cannot make the loop vacuous, and I stop at a failed resolve before its handle is read.

`MountAndStaleReadsEmptyIt` lists "small", mounts again and checks that no folder is kept. Nothing in it produces a stale handle. I add that half with the lookup cache on, so that the handle of "small" is still remembered after the folder has been removed from the server. The next listing of "small" must fail, and both "small" and "big" must be gone from the cache. Before the removal I expect 2 folders and 123 entries, 3 from "small" and 120 from "big", so the later zeros cannot come from a cache that was already empty.

For that failing listing I only require a result other than `NX_OK`. The client probably walks the path again and reports a missing entry, but the exact code is not what this test is about. Listing "big" afterwards must return 120 entries at the cost of 3 READDIRPLUS calls, which shows that the emptied cache really sends the client back to the server. The stale answer here comes from listing a folder, not from reading file data, and I say so in the comment above the test.

What remains is to run the whole suite against the present client. All the new expectations should hold there. The one I would look at first is the zeroed `pages` and `plus`, since it rests on `nx_list` reporting both for a kept listing, as the present comment says it does. If one of them failed, it would point to a real defect in the cache, not a reason to relax the test.

@@ -50,6 +50,7 @@
     nx_entries_free(v, n);
     v = nullptr;
     n = -1;
+    pages = plus = 0; // what this listing reports, not the one before
     return nx_list(&s, path, &v, &n, &pages, &plus);
   }
   std::vector<std::string> names() const {
@@ -84,6 +85,7 @@
   EXPECT_EQ(calls(NFS3_LOOKUP), 1); // the path, without the lookup cache
   EXPECT_EQ(pages, 3);              // what the kept listing was made with
   EXPECT_EQ(plus, 1);
+  ASSERT_EQ(n, 120);
   EXPECT_EQ(v[5].a.size, 5u);
   EXPECT_EQ(v[5].has_fh, 1);
 
@@ -197,6 +199,18 @@
   ASSERT_EQ(list("small"), NX_OK);
   EXPECT_FALSE(nx_dc_has(&s, &fh));
   ASSERT_EQ(nx_fake_add("/export/small", R"({"name":"d"})"), 0);
+  // The clock may have reached the next second by now: the folder gets the attributes of
+  // the first change again, as a second change within the same second leaves them.
+  ASSERT_EQ(nx_fake_set_attrs("/export/small", before.mtime_s, before.mtime_ns, before.ctime_s,
+                              before.ctime_ns, before.size),
+            0);
+  nx_attr after{};
+  ASSERT_EQ(nx_resolve(&s, "small", &fh, &after), NX_OK);
+  EXPECT_EQ(after.mtime_s, before.mtime_s);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_EQ(after.ctime_s, before.ctime_s);
+  EXPECT_EQ(after.ctime_ns, before.ctime_ns);
+  EXPECT_EQ(after.size, before.size);
   reset();
   ASSERT_EQ(list("small"), NX_OK);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "sub"}));
@@ -276,10 +290,14 @@
   EXPECT_EQ(calls(NFS3_READDIRPLUS), 2 * 25);
   EXPECT_FALSE(held("huge"));
   EXPECT_TRUE(held("f1"));
-  // A lower bound gives way at once.
+  EXPECT_TRUE(held("f3"));
+  EXPECT_EQ(nx_dc_used(&s).entries, 800);
+  // A lower bound gives way at once, and by no more than it takes: f1 goes, f3 stays.
   s.opt.dircache = 500;
   nx_dc_trim(&s);
-  EXPECT_LE(nx_dc_used(&s).entries, 500);
+  EXPECT_EQ(nx_dc_used(&s).entries, 400);
+  EXPECT_FALSE(held("f1"));
+  EXPECT_TRUE(held("f3"));
   s.opt.dircache = 0;
   nx_dc_trim(&s);
   EXPECT_EQ(nx_dc_used(&s).folders, 0);
@@ -309,10 +327,19 @@
   };
   ASSERT_EQ(list("mixed"), NX_OK);
   reset();
-  for (const mode_case &c : {mode_case{0, {0, 0, 0, 0, 0}}, mode_case{1, {1, 0, 0, 0, 0}},
-                             mode_case{2, {1, 1, 0, 0, 0}}}) {
+  const std::vector<std::string> listed = names();
+  // Up and down again: a flag given for one mode must not stick to the kept listing.
+  const mode_case cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {1, {1, 0, 0, 0, 0}},
+      {2, {1, 1, 0, 0, 0}},
+      {1, {1, 0, 0, 0, 0}},
+      {0, {0, 0, 0, 0, 0}},
+  };
+  for (const mode_case &c : cases) {
     s.opt.hidden_mode = c.mode;
     ASSERT_EQ(list("mixed"), NX_OK);
+    EXPECT_EQ(names(), listed) << "mode " << c.mode;
     std::vector<int> got;
     for (int i = 0; i < n; i++)
       got.push_back(v[i].hidden);
@@ -333,12 +360,15 @@
   ASSERT_EQ(list("mixed"), NX_OK);
   EXPECT_EQ(names(), fresh);
   EXPECT_EQ(calls(NFS3_READDIRPLUS), 0);
-  for (const std::string &name : fresh) {
-    nx_fh fh;
+  ASSERT_EQ(n, 5);
+  // Compared by position: of two entries spelled alike, one would lead to the other's file.
+  for (int i = 0; i < n; i++) {
+    const std::string name = v[i].name;
+    nx_fh fh{};
     nx_attr a{};
-    EXPECT_EQ(nx_resolve(&s, ("mixed/" + name).c_str(), &fh, &a), NX_OK) << name;
-    EXPECT_EQ(fh.n, entry(name.c_str())->fh.n);
-    EXPECT_EQ(memcmp(fh.d, entry(name.c_str())->fh.d, fh.n), 0) << name;
+    ASSERT_EQ(nx_resolve(&s, ("mixed/" + name).c_str(), &fh, &a), NX_OK) << name;
+    ASSERT_EQ(fh.n, v[i].fh.n) << name;
+    EXPECT_EQ(memcmp(fh.d, v[i].fh.d, fh.n), 0) << name;
   }
 }
 
@@ -365,11 +395,28 @@
   }
 }
 
+// A mount empties the cache, and so does a stale answer, here to the listing of a folder
+// removed for good: that listing fails, and the other folders are read afresh.
 TEST_F(dircache, MountAndStaleReadsEmptyIt) {
   ASSERT_EQ(list("small"), NX_OK);
   EXPECT_EQ(nx_dc_used(&s).folders, 1);
   ASSERT_EQ(nx_mount(&s, "/export"), NX_OK);
   EXPECT_EQ(nx_dc_used(&s).folders, 0);
+  EXPECT_EQ(nx_dc_used(&s).entries, 0);
+
+  s.opt.use_cache = 1; // remembers the handle of the folder removed below
+  ASSERT_EQ(list("small"), NX_OK);
+  ASSERT_EQ(list("big"), NX_OK);
+  ASSERT_EQ(nx_dc_used(&s).folders, 2);
+  EXPECT_EQ(nx_dc_used(&s).entries, 3 + 120);
+  ASSERT_EQ(nx_fake_remove("/export/small"), 0);
+  EXPECT_NE(list("small"), NX_OK);
+  EXPECT_EQ(nx_dc_used(&s).folders, 0);
+  EXPECT_EQ(nx_dc_used(&s).entries, 0);
+  reset();
+  ASSERT_EQ(list("big"), NX_OK) << s.last_err;
+  EXPECT_EQ(n, 120);
+  EXPECT_EQ(calls(NFS3_READDIRPLUS), 3);
 }
 
 // The kept form of a folder: at most 200 bytes per entry beyond its name's UTF-8 and
